The material table tests mostly compare names and rarely numbers. Many sample lines repeat one number in all four columns, and several WATT1 cases leave some of the lists unchecked. A reader that paired a name with the wrong value, or a painter that drew from the wrong list, could therefore pass. Please make the reading tests check the value next to each name in all four WATT1 lists and in the emissivity table. Cover lists that skip different lines, the tables after a successful `get_tables`, and painters whose lists differ at the same position. Keep the existing checks as strong as they are.

The WATT1 test reads a series of small files and compares what each list holds afterwards through `names`, which joins only the `s` member of the entries. The `x` member, which is what the program calculates with, does not take part in that comparison. The test looks at values only once, after the loop, for a single long-named line with the numbers 5, 6, 7 and 8.

That single check is weaker than it looks. The long-named line is the first line of its file and all its numbers are above the 0.001 limit, so it sits at index 0 in all four lists. The more delicate situation is a line that enters some lists and not others, because its index then differs from list to list. The loop contains such lines, but it checks only their names.

The heading case shows this. Its second line is "Cu, 557.7, 0.092, 2780, 88.6", and the heading before it has a latent heat of 0. Cu is therefore entry 1 in `density` and entry 0 in `fusion`. Suppose a reader stored the name at the list's own index but the value at the index of the line. `names` would still give "Cu" for `fusion`, and the case would pass with a wrong number beside the name. If the comparison includes the value, the expected text is "Cu:88.6", and the same fault makes the case fail.

The sample numbers hide faults too. Many lines read "A, 1, 1, 1, 1", so even a value check could not tell a density from a conductivity. The two have to change together: the comparison must include the value, and the lines must carry a different number in each column. With "A, 1, 2, 3, 4" the four lists must hold 1, 2, 3 and 4 respectively, and any swap of columns becomes visible.

I replace `names` with `entries`, which writes each entry as name, colon and value. One string per list keeps the failure output readable, because the whole list appears at once, and it still pins the order and the number of entries. Separate loops over `s` and `x` would need more code in each test and would report a shifted list as a string of unrelated mismatches.

The colon is a deliberate choice of separator. An equals sign would be more natural, but the control-byte test expects a name that ends in two question marks. Two question marks followed by an equals sign form a trigraph, which older language standards replace and which compilers may warn about. A colon avoids that, and it does not occur in any sample name.

Values go through a string stream at its default precision of six significant digits. The `x` member is a float, so 0.092 is not stored exactly, but it prints as "0.092", and 557.7 prints as "557.7". This makes the expected strings easy to write. It is a little looser than an exact comparison, so the existing exact checks stay, such as the one of `emiss[1].x` against `0.8f` and those on the long-named line.

The four WATT1 lists are always read together, so I compare them together. A small struct holds the four expected strings, and one function checks them and names the list in the failure message. This also removes the `nullptr` convention, under which the cases about blanks, a missing comma, an empty name and the 200-line limit could leave lists unchecked. Those cases have no reason to be silent about the other three lists, since an accepted line enters each list according to its number there.

I add one case made for the index problem. Its lines are "A, 1, 0, 3, 0", "B, 0, 6, 7, 0" and "C, 9, 10, 0, 12". The densities must then be A with 1 and C with 9, the specific heats B with 6 and C with 10, the conductivities A with 3 and B with 7, and the latent heats C with 12 alone. All three lines count as accepted, because the result counts lines and not entries. No two lists have the same content, so an index carried over from one list to another shows up.

The 200-line limit and the long name get tests of their own. At present the limit case must be the last in its array, because two checks after the loop use the tables it leaves behind, and a comment has to warn about that. On its own, the limit test can state what it needs directly: 200 lines accepted, "M199" last, and all four lists holding M0 to M199 with their values. It then reads a one-line file, since a full table followed by a short one is the strongest check that a read replaces the old contents. The loop still runs without resets, so replacement between ordinary cases stays covered.

For the emissivity table, the same comparison replaces the one on names. The zeros of "{Metals, 0" and "None, 0" become part of the expected text, which matters because this table keeps entries whose value is 0. The full table of fifty is compared as a whole as well. After the attempt to open a missing file, the test checks only `nemiss`. A count of 1 does not prove that the entry itself survived, so I also expect "A:0.5" there.

The test of unusable files ends with a successful `get_tables`, but it checks only that the status is 0. The header says that `get_tables` reads both files, so the tables should hold those entries afterwards. I give the good WATT1 file four different numbers and check all four lists and the emissivity. This ties the program's start-up path to the right reader and the right file, which the status alone does not do. In the control-byte test I also give the columns different numbers, so the cleaned names are checked next to their values in each WATT1 list.

The painters have a similar blind spot. `show_spheat` is checked on entry 2, whose line carries 1 in all four columns, so the expected "1.000" would also appear if it drew from `density`. With 1, 2, 3 and 4 on that line, the expected value is 2.000, which only the specific heat list can supply. I also paint Copper's specific heat and conductivity. Its 2780 prints as "2780.000", exactly eight columns wide, so it is the widest kind of value that leaves the name its full 31 columns.

Two further sample lines, Air and Water, go at the end of the painter file so that the indices already in use do not move. Air has a density and a latent heat of 0, so entry 4 is Water in those two lists and Air in the other two. A painter that takes its name from one list and its value from another now draws a visibly wrong row. All of these expectations follow from the 0.001 rule, from the header and from the column widths that the tests already fix, so they should hold for the program as it stands. No production code has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/console.h"
@@ -55,11 +56,33 @@
     }
 };
 
-// The names of a table in order, "|" between them.
-std::string names(const data* t, int n) {
+// The entries of a table in order, each as name:value, "|" between them. A value is written with
+// up to six significant digits, so the float nearest 0.092 gives "0.092".
+std::string entries(const data* t, int n) {
+    std::ostringstream s;
+    // An empty table gives "", so an expected "" means that the list has no entries.
+    for (int i = 0; i < n; ++i) s << (i ? "|" : "") << t[i].s << ":" << t[i].x;
+    return s.str();
+}
+
+// What the four lists of WATT1.DAT should hold, in the order of the numbers on a line.
+struct Lists {
+    std::string dens, sph, cond, lat;
+};
+
+// Compares all four lists, so that a value in the wrong list or beside the wrong name shows.
+void expect_lists(const Lists& want, const std::string& what) {
+    EXPECT_EQ(entries(density, ndensity), want.dens) << what << ": density";
+    EXPECT_EQ(entries(spheat, nspheat), want.sph) << what << ": specific heat";
+    EXPECT_EQ(entries(conduc, nconduc), want.cond) << what << ": conductivity";
+    EXPECT_EQ(entries(fusion, nfusion), want.lat) << what << ": latent heat";
+}
+
+// The entries that the names of lines_of make with one value: listed(2, "0.5") gives
+// "M0:0.5|M1:0.5".
+std::string listed(int n, const std::string& value) {
     std::string s;
-    // An empty table gives "", so an expected "" means that the list has no entries.
-    for (int i = 0; i < n; ++i) s += (i ? "|" : "") + std::string(t[i].s);
+    for (int i = 0; i < n; ++i) s += (i ? "|M" : "M") + std::to_string(i) + ":" + value;
     return s;
 }
 
@@ -78,53 +101,60 @@
         const char* what;
         std::string text;
         int lines;
-        // A nullptr leaves that list unchecked.
-        const char *dens, *sph, *cond, *lat;
-    };
-    const std::string long_name(45, 'L');
+        Lists want;
+    };
+    // What "A, 1, 2, 3, 4" leaves when the reading stops at the line after it.
+    const Lists only_a{"A:1", "A:2", "A:3", "A:4"};
     const Case cases[] = {
-        {"all four and a zero latent heat", "A, 1, 2, 3, 4\nB, 1, 2, 3, 0\n", 2, "A|B", "A|B", "A|B", "A"},
-        {"0.001 is out, just above is in", "C, 0.001, 0.0011, 0.002, 0.001\n", 1, "", "C", "C", ""},
-        {"heading with its own numbers", "{Metals, 1, 1, 1, 0\nCu, 557.7, 0.092, 2780, 88.6\n", 2,
-         "{Metals|Cu", "{Metals|Cu", "{Metals|Cu", "Cu"},
+        {"all four and a zero latent heat", "A, 5, 6, 7, 8\nB, 1, 2, 3, 0\n", 2,
+         {"A:5|B:1", "A:6|B:2", "A:7|B:3", "A:8"}},
+        // The same line stands at different places in different lists.
+        {"lists skip different lines", "A, 1, 0, 3, 0\nB, 0, 6, 7, 0\nC, 9, 10, 0, 12\n", 3,
+         {"A:1|C:9", "B:6|C:10", "A:3|B:7", "C:12"}},
+        {"0.001 is out, just above is in", "C, 0.001, 0.0011, 0.002, 0.001\n", 1,
+         {"", "C:0.0011", "C:0.002", ""}},
+        {"heading with its own numbers", "{Metals, 1, 2, 3, 0\nCu, 557.7, 0.092, 2780, 88.6\n", 2,
+         {"{Metals:1|Cu:557.7", "{Metals:2|Cu:0.092", "{Metals:3|Cu:2780", "Cu:88.6"}},
         {"blanks in a name kept, next line's leading blanks not",
-         "Mild steel  , 1, 1, 1, 1\n   Zinc, 1, 1, 1, 1\n\n\n  Tin,1,1,1,1\n", 3, "Mild steel  |Zinc|Tin",
-         nullptr, nullptr, nullptr},
-        {"short line stops the reading", "A, 1, 1, 1, 1\nB, 1, 1\nC, 1, 1, 1, 1\n", 1, "A", "A", "A", "A"},
-        {"line without a comma stops", "A, 1, 1, 1, 1\njust words\nC, 1, 1, 1, 1\n", 1, "A", nullptr, nullptr,
-         nullptr},
-        {"empty name stops", "A, 1, 1, 1, 1\n, 1, 1, 1, 1\n", 1, "A", nullptr, nullptr, nullptr},
-        {"words after the numbers stop", "A, 1, 1, 1, 1 x\nB, 1, 1, 1, 1\n", 0, "", "", "", ""},
-        {"number too large stops", "A, 1, 1, 1, 1\nB, 1e999, 1, 1, 1\n", 1, "A", "A", "A", "A"},
-        {"no final line end, CR LF ends", "A, 1, 1, 1, 1\r\nB, 1, 1, 1, 1", 2, "A|B", "A|B", "A|B", "A|B"},
-        {"empty file", "", 0, "", "", "", ""},
-        {"200 lines at most", lines_of(201, ", 1, 1, 1, 1"), 200, nullptr, nullptr, nullptr, nullptr},
+         "Mild steel  , 1, 2, 3, 4\n   Zinc, 5, 6, 7, 8\n\n\n  Tin,9,10,11,12\n", 3,
+         {"Mild steel  :1|Zinc:5|Tin:9", "Mild steel  :2|Zinc:6|Tin:10",
+          "Mild steel  :3|Zinc:7|Tin:11", "Mild steel  :4|Zinc:8|Tin:12"}},
+        {"short line stops the reading", "A, 1, 2, 3, 4\nB, 5, 6\nC, 9, 10, 11, 12\n", 1, only_a},
+        {"line without a comma stops", "A, 1, 2, 3, 4\njust words\nC, 9, 10, 11, 12\n", 1, only_a},
+        {"empty name stops", "A, 1, 2, 3, 4\n, 5, 6, 7, 8\n", 1, only_a},
+        {"words after the numbers stop", "A, 1, 2, 3, 4 x\nB, 5, 6, 7, 8\n", 0, {"", "", "", ""}},
+        {"number too large stops", "A, 1, 2, 3, 4\nB, 1e999, 6, 7, 8\n", 1, only_a},
+        {"no final line end, CR LF ends", "A, 1, 2, 3, 4\r\nB, 5, 6, 7, 8", 2,
+         {"A:1|B:5", "A:2|B:6", "A:3|B:7", "A:4|B:8"}},
+        {"empty file", "", 0, {"", "", "", ""}},
     };
     for (const Case& c : cases) {
         // The result counts lines accepted, not entries: "B, 1, 2, 3, 0" counts although it is
         // missing from the latent heats. The cases run without a reset between them, so each read
         // must also replace what the last one left.
         EXPECT_EQ(read_watt1(file("WATT1.DAT", c.text).c_str()), c.lines) << c.what;
-        if (c.dens) {
-            EXPECT_EQ(names(density, ndensity), c.dens) << c.what;
-        }
-        if (c.sph) {
-            EXPECT_EQ(names(spheat, nspheat), c.sph) << c.what;
-        }
-        if (c.cond) {
-            EXPECT_EQ(names(conduc, nconduc), c.cond) << c.what;
-        }
-        if (c.lat) {
-            EXPECT_EQ(names(fusion, nfusion), c.lat) << c.what;
-        }
-    }
-    // These two checks use the tables left by the last case, M0 to M200 with M200 turned away, so
-    // that case has to stay last.
+        expect_lists(c.want, c.what);
+    }
+}
+
+TEST_F(Materials, Watt1TakesTwoHundredLinesAtMost) {
+    // The file offers M0 to M200, and M200 is turned away.
+    EXPECT_EQ(read_watt1(file("WATT1.DAT", lines_of(201, ", 1, 2, 3, 4")).c_str()), 200);
     EXPECT_EQ(ndensity, 200);
     EXPECT_EQ(std::string(density[199].s), "M199");
-
-    // A long name is cut, and the lines after it are read.
-    EXPECT_EQ(read_watt1(file("WATT1.DAT", long_name + ", 5, 6, 7, 8\nB, 1, 1, 1, 1\n").c_str()), 2);
+    expect_lists({listed(200, "1"), listed(200, "2"), listed(200, "3"), listed(200, "4")}, "full tables");
+
+    // A short file read next leaves none of the 200 behind.
+    EXPECT_EQ(read_watt1(file("WATT1.DAT", "A, 5, 6, 7, 8\n").c_str()), 1);
+    expect_lists({"A:5", "A:6", "A:7", "A:8"}, "short file after a full one");
+}
+
+// A long name is cut, and the lines after it are read.
+TEST_F(Materials, Watt1CutsALongNameAndReadsOn) {
+    const std::string long_name(45, 'L');
+    const std::string kept(39, 'L');
+    EXPECT_EQ(read_watt1(file("WATT1.DAT", long_name + ", 5, 6, 7, 8\nB, 1, 2, 3, 4\n").c_str()), 2);
+    expect_lists({kept + ":5|B:1", kept + ":6|B:2", kept + ":7|B:3", kept + ":8|B:4"}, "long name");
     // 45 letters go in and 39 are kept.
     EXPECT_EQ(std::string(density[0].s), std::string(39, 'L'));
     EXPECT_EQ(density[0].x, 5.0f);
@@ -138,7 +168,7 @@
 // Unlike the WATT1 lists, this table keeps entries whose value is 0, such as "None, 0".
 TEST_F(Materials, Watt2TakesEveryLineUpToFifty) {
     EXPECT_EQ(read_watt2(file("WATT2.DAT", "{Metals, 0\nSteel oxidized, 0.80\nNone, 0\nX, 1\n").c_str()), 4);
-    EXPECT_EQ(names(emiss, nemiss), "{Metals|Steel oxidized|None|X");
+    EXPECT_EQ(entries(emiss, nemiss), "{Metals:0|Steel oxidized:0.8|None:0|X:1");
     // The f matters: the float nearest 0.8 differs from the double 0.8, so comparing with a double
     // would fail.
     EXPECT_EQ(emiss[1].x, 0.8f);
@@ -147,10 +177,13 @@
 
     EXPECT_EQ(read_watt2(file("WATT2.DAT", lines_of(51, ", 0.5")).c_str()), 50);
     EXPECT_EQ(nemiss, 50);
+    EXPECT_EQ(entries(emiss, nemiss), listed(50, "0.5"));
     EXPECT_EQ(read_watt2(file("WATT2.DAT", "A, 0.5\nB\nC, 0.5\n").c_str()), 1);
+    EXPECT_EQ(entries(emiss, nemiss), "A:0.5");
     // -1 tells a file that did not open from one that gave no lines, which is 0.
     EXPECT_EQ(read_watt2((dir / "nothing.dat").string().c_str()), -1);
     EXPECT_EQ(nemiss, 1);  // a file that cannot be opened leaves the table
+    EXPECT_EQ(entries(emiss, nemiss), "A:0.5");
 }
 
 // The files we ship: every line read, every list long enough for its
@@ -216,7 +249,7 @@
 // an empty list.
 TEST_F(Materials, FileWithoutAnEntryEndsTheProgramNamingIt) {
     static std::string w1, w2;
-    const std::string good1 = file("GOOD1.DAT", "A, 1, 1, 1, 1\n");
+    const std::string good1 = file("GOOD1.DAT", "A, 1, 2, 3, 4\n");
     const std::string good2 = file("GOOD2.DAT", "A, 0.5\n");
     struct Case {
         std::string watt1, watt2;
@@ -251,17 +284,22 @@
     w2 = good2;
     platform::Headless none;
     EXPECT_EQ(none.run(get_tables), 0);
+    // The status alone does not tell whether each file reached its own tables.
+    expect_lists({"A:1", "A:2", "A:3", "A:4"}, "get_tables");
+    EXPECT_EQ(entries(emiss, nemiss), "A:0.5");
 }
 
 // Control bytes in a name would move the cursor inside the pick list.
 TEST_F(Materials, ControlBytesInANameAreShownAsAStandIn) {
     // Bell, backspace and the CR inside the name each become "?", while a tab becomes a blank. The
     // CR before the line end is no part of a name.
-    EXPECT_EQ(read_watt1(file("WATT1.DAT", "Be\all\b\r, 1, 1, 1, 1\r\nTab\tname,\t2, 2, 2, 2\n").c_str()), 2);
-    EXPECT_EQ(names(density, ndensity), "Be?ll??|Tab name");
-    EXPECT_EQ(density[1].x, 2.0f);
+    EXPECT_EQ(read_watt1(file("WATT1.DAT", "Be\all\b\r, 1, 2, 3, 4\r\nTab\tname,\t5, 6, 7, 8\n").c_str()), 2);
+    expect_lists({"Be?ll??:1|Tab name:5", "Be?ll??:2|Tab name:6", "Be?ll??:3|Tab name:7",
+                  "Be?ll??:4|Tab name:8"},
+                 "control bytes");
+    EXPECT_EQ(density[1].x, 5.0f);
     EXPECT_EQ(read_watt2(file("WATT2.DAT", "Esc\x1b[2J, 0.5\n").c_str()), 1);
-    EXPECT_EQ(names(emiss, nemiss), "Esc?[2J");
+    EXPECT_EQ(entries(emiss, nemiss), "Esc?[2J:0.5");
 }
 
 // The name takes 31 columns and the value 8, with three decimals. A value that needs 9, such as
@@ -270,8 +308,10 @@
     read_watt1(file("WATT1.DAT",
                     "{Metals, 1, 1, 1, 1\n"
                     "Copper, 557.7, 0.092, 2780, 88.6\n"
-                    "A name of thirty-five characters ok, 1, 1, 1, 1\n"
-                    "Diamond, 219, 0.12, 15250.5, 1\n")
+                    "A name of thirty-five characters ok, 1, 2, 3, 4\n"
+                    "Diamond, 219, 0.12, 15250.5, 1\n"
+                    "Air, 0, 0.24, 0.18, 0\n"
+                    "Water, 62.4, 1, 4.1, 144\n")
                    .c_str());
     read_watt2(file("WATT2.DAT", "Steel, 0.8\n{Paints, 0\n").c_str());
     // Sets attribute and cursor first, since a painter draws where the cursor stands, then reads
@@ -291,9 +331,18 @@
     EXPECT_EQ(platform::Headless::attr(31, 8), tool::BOXHI);
     EXPECT_EQ(paint(show_density, 1, 0), P(0, pad("Copper", 31) + " 557.700 "));
     EXPECT_EQ(platform::Headless::attr(31, 8), tool::BOX);
-    EXPECT_EQ(paint(show_spheat, 2, 0).second, "A name of thirty-five character   1.000 ");
+    EXPECT_EQ(paint(show_spheat, 1, 0).second, pad("Copper", 31) + "   0.092 ");
+    EXPECT_EQ(paint(show_spheat, 2, 0).second, "A name of thirty-five character   2.000 ");
+    // 2780.000 fills the 8 value columns and leaves the name all of its 31.
+    EXPECT_EQ(paint(show_conduc, 1, 0).second, pad("Copper", 31) + "2780.000 ");
     EXPECT_EQ(paint(show_conduc, 3, 0).second, pad("Diamond", 30) + "15250.500 ");
     EXPECT_EQ(paint(show_latht, 1, 0).second.substr(31), "  88.600 ");
+    // Air is missing from the densities and the latent heats, so entry 4 is Water in those two
+    // lists and Air in the other two.
+    EXPECT_EQ(paint(show_density, 4, 0), P(0, pad("Water", 31) + "  62.400 "));
+    EXPECT_EQ(paint(show_spheat, 4, 0), P(0, pad("Air", 31) + "   0.240 "));
+    EXPECT_EQ(paint(show_conduc, 4, 0), P(0, pad("Air", 31) + "   0.180 "));
+    EXPECT_EQ(paint(show_latht, 4, 0), P(0, pad("Water", 31) + " 144.000 "));
     EXPECT_EQ(paint(show_emiss, 0, 0).second, pad("Steel", 31) + "   0.800 ");
     // An emissivity heading keeps the attribute it finds.
     EXPECT_EQ(paint(show_emiss, 1, tool::BOXREV), P(1, pad("Paints", 40)));
